Text that the web front end hands to the page is cut off at its first zero character. An address such as `?display=%00&clock=25:00:00` can therefore get a refusal that stops after `display=`, with neither the reason nor the later problems. Other ASCII control characters arrive but cannot be seen, so a refused `ega%08` reads as if `ega` itself were refused. Refusals, end-of-run messages and narration should reach the page whole, with such characters shown as visible signs. Tabs, line feeds and ordinary text, including non-ASCII text, must arrive as they do today.

Three calls in this bridge carry text to the page: `narrate`, `refused` and `ended`. Each takes a `std::string`, which knows its own length, and passes only `c_str()` to its `EM_JS` function. On the JavaScript side `UTF8ToString` turns the pointer back into a string, and it stops at the first zero byte. The length is lost on the way, so anything after an embedded zero never reaches the page.

Embedded zeros are most plausible in `refused`. Its problem lines quote the value from the page's address, and the query decoder handles `%XX` escapes, so `%00` probably becomes a real zero byte inside the quoted value. The query reaches C++ safely, because there the escape is still three ordinary characters. The loss happens on the way back, when the decoded value is quoted in a message.

Take the query `?display=%00&clock=25:00:00`. Going by the documented message form, the first line is `display=`, a zero byte, `: bad display '`, another zero byte, and `', expected vga|ega|cga|text`. The second line is about the clock. Today the page receives `display=` and nothing else: the reason is gone, and so is the whole clock line. That breaks the contract of `page::refused`, which promises one line for each parameter, naming what it accepts.

The other control characters cause a milder form of the same trouble. With `?display=ega%08` the string arrives complete, but a backspace normally has no visible form on a page. The player reads that `ega` is a bad display and that `ega` is among the expected ones, which looks like a contradiction. A fix for the zero byte alone would leave that message just as misleading, so I want to treat both in the same place.

One alternative is to pass the length along with the pointer. Giving `UTF8ToString` a maximum byte count does not help, because it still stops at a zero. I would have to decode the heap bytes with `TextDecoder` in three `EM_JS` bodies, and the page would then hold a zero character that it cannot show usefully. Another alternative is to escape the value where the problem line is built, but that covers only refusals. It would also put a limitation of this bridge into code that has no reason to know about it.

I prefer to prepare the text in C++, just before it crosses. A helper, `textForPage`, copies the string and replaces each unseen control character with its Unicode control picture. These pictures run from U+2400 for code 0 in the same order as the codes, and delete has its own at U+2421. In UTF-8 they all begin with the bytes E2 90, so the last byte is 0x80 plus the code, or 0xA1 for delete. The result contains no zero byte, so `c_str()` and `UTF8ToString` are sufficient again.

With the first example the page then receives `display=␀: bad display '␀', expected vga|ega|cga|text`, followed by the clock line. With the second, the backspace is code 8, its last byte is 0x88, and the message quotes `'ega␈'`. The player can see that something follows `ega` and can remove it from the address.

Tab and line feed have to stay as they are. The line feed separates one problem from the next in the refusal, so replacing it would run the lines together, and a tab already shows as a blank. A line feed that came from the address itself cannot be told apart from a separator at this point, so it also passes unchanged. Carriage return has no such role here and gets its picture like the rest.

Working byte by byte is safe for non-ASCII text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper replaces only bytes below 0x20 and the byte 0x7F. The comparison must be made on `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as below 0x20. Text without such controls comes out byte for byte the same, so ordinary narration and end messages do not change. The temporary string returned by the helper lives until the end of the call expression, and these three JavaScript functions are synchronous and convert the text at once, so the pointer stays valid for as long as it is used.

The signatures of `narrate`, `refused` and `ended` stay the same, so callers need no change. The helper has internal linkage, so a test should go through the page. It should open an address with `%00` in one parameter and a bad value in a later one, and check that both lines arrive in full. A second case should check that `ega%08` shows the backspace sign, and a third that an accented letter in a refused value arrives intact. An ordinary refusal should keep its exact present text.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <emscripten.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,8 @@
     Module.pwispPage.showMuted(muted !== 0);
 });
 
+// Text crosses as a C string, and UTF8ToString ends it at the first zero byte: whatever is passed
+// to jsNarrate, jsRefused and jsEnded goes through textForPage first.
 EM_JS(void, jsNarrate, (const char* words, int assertive), {
     Module.pwispPage.narrate(UTF8ToString(words), assertive !== 0);
 });
@@ -62,6 +66,42 @@
 });
 // clang-format on
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Unicode's control pictures in UTF-8: two bytes they all begin with, then 0x80 plus the code for
+// the codes below the blank (U+2400 on), and a byte of its own for delete (U+2421).
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr unsigned char kZeroPictureEnd = 0x80;
+constexpr unsigned char kDeletePictureEnd = 0xA1;
+
+// An ASCII control character that leaves no trace in a line of text. Tab and line feed are not
+// among them: they lay the text out (page.refused gets one line for each problem).
+constexpr bool isUnseenControl(unsigned char byte)
+{
+    const bool control = byte < kFirstPrintable || byte == kDelete;
+    return control && byte != '\t' && byte != '\n';
+}
+
+// The text as the page can take it and show it: each unseen control character as its picture.
+// A message may quote what the page's address says, "%00" included, and a zero byte would cut it
+// short there. The bytes of a longer UTF-8 character are all 0x80 or more, so they stay.
+std::string textForPage(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!isUnseenControl(byte)) {
+            shown += character;
+            continue;
+        }
+        shown += kControlPictureLead;
+        shown += static_cast<char>(byte == kDelete ? kDeletePictureEnd : kZeroPictureEnd + byte);
+    }
+    return shown;
+}
+
 pwisp::WebServices* servicesAt(void* address)
 {
     return static_cast<pwisp::WebServices*>(address);
@@ -108,7 +148,7 @@
 
 void narrate(const std::string& words, bool assertive)
 {
-    jsNarrate(words.c_str(), assertive ? 1 : 0);
+    jsNarrate(textForPage(words).c_str(), assertive ? 1 : 0);
 }
 
 void toggleFullscreen()
@@ -123,12 +163,12 @@
 
 void refused(const std::string& problems)
 {
-    jsRefused(problems.c_str());
+    jsRefused(textForPage(problems).c_str());
 }
 
 void ended(int status, const std::string& message)
 {
-    jsEnded(status, message.c_str());
+    jsEnded(status, textForPage(message).c_str());
 }
 
 } // namespace pwisp::page
